DibtoDdb needs too much memory for 16- and 32-bit pictures. It first builds a complete 24-bit copy of the picture and then copies that into the bitmap it returns, so a large picture can fail although the bitmap alone would fit. These pictures should be converted without that second full-size copy, with the same pixels as today. Running out of memory while the palette is being prepared must also stop leaking the finished bitmap. If a requested palette cannot be created, the call should fail and hand out neither object, as the header promises.

SurfaceToBitmap treats 16- and 32-bit surfaces as a special case at the very start. It calls ConvertDepth to make a 24-bit Dib named widened, points src at it, and lets the rest of the function work on src. The section created afterwards is also 24-bit, so at the moment of the memcpy loop two pictures of identical size exist besides the caller's own. The first of them serves only as the source of that loop.

The cost is easy to work out. For a 4000 by 3000 picture at 32 bits, a 24-bit row takes 12000 bytes, so widened holds 36,000,000 bytes of pixels and the section holds the same again. The present lines therefore need 72,000,000 bytes on top of the input, while writing directly into the section needs 36,000,000. Program rows are 32-bit, so this is a layout the library itself hands out and not an exotic input.

Dib.h already declares what I need: RowToBgr expands row y of any surface to blue, green, red triplets, width * 3 bytes. A 24-bit DIB row has exactly that layout before its padding, so the destination can be the section's own row. I prefer this to converting in bands through ConvertDepth, because bands would still need a temporary picture and extra arithmetic for the sub-surfaces. Writing my own 16- and 32-bit unpacking here would be worse, since it would duplicate the handling of the channel masks. ConvertDepth to 24 bits probably rests on the same function, and its header calls raising exact, so I expect identical colours, but a comparison should confirm it.

The padding needs attention. The present loop copies whole strides out of widened, whose block is documented as zero-filled, so the unused bytes at the end of each row arrive as zeros. RowToBgr writes only the triplets, so I clear the remainder explicitly instead of relying on what the section's memory contains. With a width of 3, the triplets take 9 bytes of a 12-byte stride and 3 bytes are cleared. With a width of 4, the triplets fill all 12 bytes and the memset has length zero.

Pictures at 1, 4, 8 and 24 bits keep the memcpy of a full stride from s.Row(y). The header fields, the colour table and the stride now come from s together with a local bits value, which is 24 for the two widened depths and s.bits otherwise. An 8-bit picture still gets 256 entries, with black for indices beyond colorCount, and a 32-bit one still gets a section without a colour table.

The second weakness is ownership. Once CreateDIBSection succeeds, bmp is a raw handle, and the palette branch then allocates logBytes. If that vector throws std::bad_alloc, Guard turns the exception into a code, but nobody deletes the bitmap. Moving the palette work ahead of the section would only swap the problem, because the palette would then need cleaning up when the section fails. A small std::unique_ptr with a deleter that calls DeleteObject covers every exit, including a throw from the row loop, and it also replaces the manual DeleteObject in the existing failure branch.

The third point is a null result from CreatePalette. Today an 8-bit DIB in that situation yields a valid bitmap and a palette of 0, which the caller cannot distinguish from a DIB without a colour table. The header says the palette is 0 when there is no colour table and that both are 0 on failure, so I raise MX_ERR_NO_MEMORY and let the holder delete the bitmap. DibtoDdb clears both outputs before it starts, so they stay 0. A caller that passes a null palette pointer should not fail because of a palette it never asked for, so in that case I no longer build one, where the present code creates it and deletes it again.

The signature of SurfaceToBitmap has to stay, because the drawing reader probably uses it too. ConvertDepth is no longer needed here, so Dib.h replaces Depth.h among the includes, and memory joins the standard headers. The comment about the platform's pixel allocator still applies, but it should speak of writes, since not every row is copied any more.

A test should compare the section's bytes for 16- and 32-bit inputs against a 24-bit conversion of the same picture, using widths 3 and 4 and both row orders, padding included. MxSetGlobalAllocLimit can show the memory gain: with a limit set below the size of a 24-bit block once the input exists, a 32-bit DIB should still give a bitmap, provided the section's memory does not come from GlobalAlloc, which is probably so. An 8-bit DIB should be tried with and without a palette pointer.

@@ -1,50 +1,61 @@
 // A packed DIB made into a bitmap and palette of the platform.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
-#include "Depth.h"
+#include "Dib.h"
 #include "Readers.h"
 #include "crde2000.h"
 
 namespace mx {
 
+namespace {
+
+// Deletes a bitmap that has not been handed over to the caller.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapHolder = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+
+}  // namespace
+
 // A DIB section holding `s` (1, 4, 8 or 24 bits) and, for indexed pictures, a palette of its
 // colours. Both belong to the caller.
 void SurfaceToBitmap(const Surface &s, HBITMAP *bitmap, HPALETTE *palette) {
-  Dib widened;
-  Surface src = s;
-  if (s.bits == 16 || s.bits == 32) {
-    widened = ConvertDepth(s, 24, false);
-    src = widened.View();
-  }
-  const int entries = src.bits <= 8 ? 1 << src.bits : 0;
+  const bool widen = s.bits == 16 || s.bits == 32;
+  const int bits = widen ? 24 : s.bits;
+  const int entries = bits <= 8 ? 1 << bits : 0;
   std::vector<uint8_t> infoBytes(sizeof(BITMAPINFOHEADER) + 4 * static_cast<size_t>(entries) + 4);
   auto *info = reinterpret_cast<BITMAPINFO *>(infoBytes.data());
   BITMAPINFOHEADER &h = info->bmiHeader;
   h.biSize = sizeof(BITMAPINFOHEADER);
-  h.biWidth = src.width;
-  h.biHeight = src.height;
+  h.biWidth = s.width;
+  h.biHeight = s.height;
   h.biPlanes = 1;
-  h.biBitCount = static_cast<WORD>(src.bits);
+  h.biBitCount = static_cast<WORD>(bits);
   h.biCompression = BI_RGB;
   h.biClrUsed = static_cast<DWORD>(entries);
   for (int i = 0; i < entries; ++i)
-    info->bmiColors[i] = i < src.colorCount ? src.colors[i] : RGBQUAD{0, 0, 0, 0};
+    info->bmiColors[i] = i < s.colorCount ? s.colors[i] : RGBQUAD{0, 0, 0, 0};
   void *pixels = nullptr;
-  HBITMAP bmp = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-  if (bmp == nullptr || pixels == nullptr) {
-    if (bmp != nullptr) DeleteObject(bmp);
-    Fail(MX_ERR_NO_MEMORY);
+  BitmapHolder bmp(CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+  if (bmp == nullptr || pixels == nullptr) Fail(MX_ERR_NO_MEMORY);
+  const int64_t stride = DibStride(s.width, bits);
+  const int64_t bgrBytes = static_cast<int64_t>(s.width) * 3;
+  // The section's memory comes from the platform's pixel allocator, which advises huge
+  // pages and faults them in ahead of these writes.
+  for (int y = 0; y < s.height; ++y) {
+    uint8_t *row = static_cast<uint8_t *>(pixels) + stride * (s.height - 1 - y);
+    if (widen) {
+      RowToBgr(s, y, row);
+      std::memset(row + bgrBytes, 0, static_cast<size_t>(stride - bgrBytes));
+    } else {
+      std::memcpy(row, s.Row(y), static_cast<size_t>(stride));
+    }
   }
-  const int64_t stride = DibStride(src.width, src.bits);
-  // The section's memory comes from the platform's pixel allocator, which advises huge
-  // pages and faults them in ahead of this copy.
-  for (int y = 0; y < src.height; ++y)
-    std::memcpy(static_cast<uint8_t *>(pixels) + stride * (src.height - 1 - y), src.Row(y),
-                static_cast<size_t>(stride));
   HPALETTE pal = nullptr;
-  if (entries > 0) {
+  if (palette != nullptr && entries > 0) {
     std::vector<uint8_t> logBytes(sizeof(LOGPALETTE) +
                                   sizeof(PALETTEENTRY) * static_cast<size_t>(entries));
     auto *log = reinterpret_cast<LOGPALETTE *>(logBytes.data());
@@ -55,12 +66,10 @@
       log->palPalEntry[i] = PALETTEENTRY{c.rgbRed, c.rgbGreen, c.rgbBlue, 0};
     }
     pal = CreatePalette(log);
+    if (pal == nullptr) Fail(MX_ERR_NO_MEMORY);
   }
-  *bitmap = bmp;
-  if (palette != nullptr)
-    *palette = pal;
-  else if (pal != nullptr)
-    DeleteObject(pal);
+  *bitmap = bmp.release();
+  if (palette != nullptr) *palette = pal;
 }
 
 }  // namespace mx
